Tweens::From is meant to jump the target to the given values and bring it back to where it was. When the Params give the same property twice, or name one part of a Transform's pose in two ways, such as position with localPosition or rotation with localEulerAngles, the target comes to rest at a value from the Params instead, and the object stays displaced. In such a case the last usable one should count alone: the target jumps to its value and returns to where it stood. Where Tweens::To ends must not change, and properties for different values must still run together.

Make handles each property completely before it goes on to the next one. It gets the channel, calls SetRelative, calls ApplyFrom when `from` is set, and adds the channel to the tween. That is fine as long as every property writes a value of its own. It goes wrong when two of them write the same value, because ApplyFrom does two things at once: it reads the current value as the place to return to, and it writes the starting value. The second channel therefore reads what the first one has just written.

Take a Transform at x = 0 and a From with position (5, 0, 0) followed by position (8, 0, 0). Today the first channel remembers 0 and jumps to 5. The second channel then remembers 5 and jumps to 8. At the end of the tween the first writes 0 and the second, which runs after it, writes 5. The object rests at 5, although From promises to go back to where the target was. With the change only the second property remains: it reads 0, jumps to 8 and ends at 0.

Relative values show a second symptom. With +5 and then +3 from x = 0, the present code jumps to 5, then to 8, and again finishes at 5. Once the last property counts alone, the object jumps to 3 and returns to 0. The jump itself is therefore different in this case, and a caller can notice that. It follows directly from letting one property decide, and it matches what a relative To already does, where the last channel's write is the one that stays.

Comparing names is not enough, because a Transform offers the same state under several names. position and localPosition both move the one stored local position, and eulerAngles, localEulerAngles, rotation and localRotation all turn the one stored rotation. A From that gives position and then localPosition runs into the same wrong read as a repeated name. localScale has no second name among the built-ins, so equality of names already covers it.

I keep that knowledge in a small map from a table entry to the part of the pose it writes, filled at the end of EnsureBuiltins. PropertyAccess would be the more obvious home for it, but that struct is declared in the header and is filled in by other code, so I leave it alone. Keying by the address of the entry works because entries are overwritten in place and map nodes do not move. Two names are then in conflict when they are equal, or when both resolve to entries marked with the same part.

The marks must not outlive the accessors they describe. Someone may register their own accessors under localPosition on Transform, and those may write something quite different. If the mark stayed, a tween of position and that custom property would wrongly lose one of the two. So AddProperty removes the mark of whatever entry it writes. This also fixes the order inside EnsureBuiltins: the marks have to be set after all the built-in entries are registered, since each registration clears its own. An entry of the same name on a derived type is a different entry and simply carries no mark.

Another way would be to keep all the channels and let each From read its start before any of them writes. Channel has no separate read step for this, as ApplyFrom does both, so it would need a change to the channel classes. Keeping the first property instead of the last would also cure From, but To would then end somewhere else. Today both To channels write on every step and the later write wins, so dropping the earlier one leaves the result of To as it is. The setter is merely called once per step instead of twice.

A property should replace an earlier one only if it can actually run. If position is given as a Vector3 and then again as a float, the second yields no channel, is logged and skipped, and the first must still work as it does now. The removal therefore comes after the check for a missing channel. The surviving channel goes at the end of the list, which keeps the order of writes among the rest.

Make then needs two passes. The first collects the usable channels along with their properties, dropping those that are overridden. The second applies the From values and hands the channels to the tween. A pointer to each Property is enough, because the Params outlive the call. If nothing usable was collected, Make still returns an empty handle. The From values are still written during the call and before the delay is set, so a delayed From still shows its start at once.

Tests should pin the resting value as well as the jump. I would cover a repeated position in From, both absolute and relative, and position with localPosition on a child of a moved parent. A rotation given as localRotation and then localEulerAngles belongs there too. Further cases are a second value of the wrong kind, which must leave the first in force, and a To with a repeated name, which must still end at the last value. Finally, a custom accessor registered over localPosition should run alongside position, with neither dropped.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/ObjectLog.h"
 #include "platform/runtime/Serialization.h"
@@ -32,6 +33,16 @@
 std::map<std::pair<const TypeInfo*, std::string>, PropertyAccess, std::less<>>& Table() {
     static std::map<std::pair<const TypeInfo*, std::string>, PropertyAccess, std::less<>> table;
     return table;
+}
+
+// The parts of a Transform's pose that can be reached under more than one property name.
+enum class PosePart { Position, Rotation };
+
+// Which part a built-in entry of the table writes. Keyed by the entry's address, which stays the
+// same when the entry is overwritten; AddProperty drops the mark then.
+std::map<const PropertyAccess*, PosePart>& PoseParts() {
+    static std::map<const PropertyAccess*, PosePart> parts;
+    return parts;
 }
 
 // The unchecked casts hold because these entries are registered under Transform's own type and
@@ -87,6 +98,22 @@
                                         [](Transform& t, const Vector3& v) { t.localEulerAngles(v); }));
     Tweens::AddProperty(tr, "rotation", TransformRotation(false));
     Tweens::AddProperty(tr, "localRotation", TransformRotation(true));
+    // Marked once all entries are in, because AddProperty clears the mark of the entry it writes.
+    auto& parts = PoseParts();
+    for (const char* name : {"position", "localPosition"}) parts[Tweens::FindProperty(tr, name)] = PosePart::Position;
+    for (const char* name : {"eulerAngles", "localEulerAngles", "rotation", "localRotation"}) {
+        parts[Tweens::FindProperty(tr, name)] = PosePart::Rotation;
+    }
+}
+
+// True when both names lead to one value of the type: the same name, or two built-in names for the
+// same part of a Transform's pose.
+bool WriteSameValue(const TypeInfo& type, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto& parts = PoseParts();
+    const auto partA = parts.find(Tweens::FindProperty(type, a));
+    const auto partB = parts.find(Tweens::FindProperty(type, b));
+    return partA != parts.end() && partB != parts.end() && partA->second == partB->second;
 }
 
 // The names must stay in the order of the alternatives of Params::Value, since the variant's index
@@ -202,7 +229,10 @@
 // Registering the same type and name again overwrites the entry in place, so a pointer obtained
 // earlier from FindProperty then sees the new accessors.
 void Tweens::AddProperty(const TypeInfo& type, const std::string& name, PropertyAccess access) {
-    Table()[{&type, name}] = std::move(access);
+    PropertyAccess& entry = Table()[{&type, name}];
+    entry = std::move(access);
+    // The new accessors may write something else than the built-in ones they replace.
+    PoseParts().erase(&entry);
 }
 
 // The walk starts at the target's own type, so an entry on a derived type hides one of the same
@@ -224,7 +254,11 @@
         Log::Error("Cannot tween a missing object");
         return {};
     }
-    auto tw = std::make_unique<tween::MultiValueTween>();
+    struct Entry {
+        const Params::Property* prop;
+        std::unique_ptr<tween::Channel> channel;
+    };
+    std::vector<Entry> entries;
     for (const Params::Property& prop : params.properties()) {
         std::unique_ptr<tween::Channel> channel = MakeChannel(target, prop);
         if (!channel) {
@@ -235,13 +269,20 @@
             // tween runs on two.
             continue;
         }
+        // Of several properties that write one value the last usable one counts. Were the earlier
+        // ones kept, a From would read the value they jumped to as the place to return to.
+        std::erase_if(entries, [&](const Entry& e) { return WriteSameValue(target->GetType(), e.prop->name, prop.name); });
         channel->SetRelative(prop.relative);
+        entries.push_back(Entry{&prop, std::move(channel)});
+    }
+    if (entries.empty()) return {};
+    auto tw = std::make_unique<tween::MultiValueTween>();
+    for (Entry& e : entries) {
         // Applied during the call, before the delay is even set, so a delayed From shows its
         // starting values at once and not when the delay ends.
-        if (from) channel->ApplyFrom(prop.relative);
-        tw->Add(std::move(channel));
-    }
-    if (tw->empty()) return {};
+        if (from) e.channel->ApplyFrom(e.prop->relative);
+        tw->Add(std::move(e.channel));
+    }
     // This ties the tween to the object; without it Kill(target) and IsTweening(target) would have
     // nothing to match.
     tw->target(target);
